The header tests check the block header mostly at comfortable values and leave its boundaries open. The slack check damages only the first byte past the caller's end, a size that exactly fills the room is not tried, and the identity rows overwrite only the first byte of each identity. Please pin down these edges, along with empty and maximal sizes, memory that merely repeats one byte, and a release site recorded in a released header. A slip at one of these limits would let an overrun pass or refuse a sound block. The existing checks must stay.

The header tests work on a `Room` on the stack, sealed by `SealedHeader` with a size of 40 and a capacity of 56. Those two values are fixed in the helper, so a test starts from a block with 16 bytes of slack unless it changes the header afterwards. That is a good middle case, but the rules in the header are comparisons and byte ranges, and these tend to go wrong at their ends.

The clearest gap is in `SlackPatternCatchesAByteWrittenPastTheEnd`. It tries slacks of 0, 3, 8 and 16, writes the pattern, checks that it is whole, and then zeroes the one byte at `header.size`. With a slack of 8 that is the byte at 40, and the bytes at 41 to 47 are never damaged. A version of `SlackPatternIntact` that looked at the first byte alone would satisfy every line of that loop.

Real overruns need not start at the first byte: an index that is off by a few elements skips it. The pattern is up to 8 bytes long precisely so that such a write is seen too, so the test should damage each covered byte alone, expect a refusal, put the byte back and expect the pattern to be whole again. Restoring it matters, because otherwise the second round would be refused on account of the first round's damage.

The same loop says nothing about the bytes around the pattern. If `WriteSlackPattern` began one byte early, it would overwrite the caller's last byte; if it ran too far, it would write beyond the room when the slack is short. I want zeros at `header.size - 1` and at `header.size + covered` before the pattern is written, and both still zero after it. Since the pattern must also read as intact at that point, the same two zeros show that the check does not look at its neighbours.

With a slack of 3, `covered` is 3, so the bytes at 40, 41 and 42 are damaged in turn and the zeros sit at 39 and 43, the latter being the first byte past the room. With a slack of 16, `covered` is 8 and the second zero sits at 48, inside the slack but behind the pattern. The largest capacity in the loop is 56 and a `Room` has 64 bytes after the header, so every access stays inside the array.

The list of slacks should also step around the limit. The function takes the smaller of the slack and `kSlackPatternLength`, so 7, 8 and 9 are the values that tell a correct bound from a shifted one, and 1 is the shortest slack that carries any pattern. The slack of 0 stays, and the early `continue` for it is no longer needed, because a loop over zero covered bytes does nothing by itself.

The second gap is the size rule in `NearIntact`, which requires `header.size <= header.capacity`. Today the test sets the size to the capacity plus one, recomputes the check, and expects a refusal, while the accepted case has 40 against 56. If the comparison became a strict one, both results would be the same. Setting the size to 56 first and expecting it to be accepted, then 57 and expecting the refusal, fixes the bound from both sides. This case is an ordinary one, since a method that cuts at 16-byte steps gives a 64-byte block a room of exactly 64.

The third gap is in the damage table. The rows for the far and near identity flip a bit in the first byte of each `BlockIdentity`, which belongs to `offset`. The `context` and `state` bytes are not touched, although a hash that left out the context would let a block be counted under the wrong module. I address them by adding the `offsetof` of the member within `BlockIdentity` to that of the identity within `BlockHeader`, which keeps to standard use of the macro.

The `state` rows differ between the two ends on purpose. The far tag covers the state, so damage there must break the far end. The near check leaves the state out, because a release changes the far end only, so damage to the near state must leave both ends intact. That exception deserves a row with a comment, as someone reading the table would otherwise expect the near end to fail.

The limits of the size fields need a table of their own: size 0 with capacity 0, size 0 with capacity 1, the full `UINT32_MAX` in both, and an empty block in a room of `UINT32_MAX`. Each must be intact at both ends, with a pattern of 0, 1, 0 and 8 bytes respectively. Only the header is computed there; no pattern is written for the huge capacities, so no memory beyond the `Room` is touched. For this the helper takes the size and capacity as parameters with defaults of 40 and 56, so the callers that pass only a room get the same header as now.

Then there is input that was never a header. Cleared memory, or memory filled with one value, is what probably precedes many foreign pointers. In such memory the size and the capacity are equal, so the size rule accepts it and the near end rests on the hash alone. A fill of 0xA5 even makes the far state read as `kLive`. Both ends must refuse these fills. A hash could match by accident, but only at about 1 in 2^32, the same chance the existing mismatch checks already accept.

Finally, `ReleaseChangesTheFarEndOnly` stops after `SealState`. A released block then has its front guard reused by `MarkReleaseSite` for the site that released it, and `ReleaseSiteOf` gives `kFrontGuard` when none was marked. The test should state that starting value, mark site 12, read it back, and confirm that the allocation site is still 7 and that both ends still hold. If a hash were ever widened to include the guard, this would show it.

I considered putting some of these cases through the block layer with real allocations, for example a damaged last pattern byte found by `ReleaseBlock`. That would depend on the method, on whether the block is guarded, and probably on how many faults the record keeps. The rules in question are pure functions of the header and the bytes after it, so testing them directly is more exact and gives the same answer in every run.

All of these expectations follow from the functions as they are, so no behaviour of the preload changes. The checks present today stay in place, including the one on the first slack byte, which becomes the first round of the inner loop. No new include is needed, because `UINT32_MAX` comes from `<cstdint>` and `std::memset` from `<cstring>`. Trace values for the slack, the position and the fill make a failure name the exact byte or value it concerns.

@@ -43,11 +43,11 @@
     void* User() { return bytes + kHeaderSize; }
 };
 
-BlockHeader& SealedHeader(Room& room) {
+BlockHeader& SealedHeader(Room& room, std::uint32_t size = 40, std::uint32_t capacity = 56) {
     BlockHeader& header = *HeaderOf(room.User());
     header.far = {48, 9, kLive};
-    header.size = 40;
-    header.capacity = 56;
+    header.size = size;
+    header.capacity = capacity;
     header.site = 7;
     SealHeader(room.User(), kKey, header);
     return header;
@@ -64,10 +64,16 @@
     const EndDamage cases[] = {
         {"tag", offsetof(BlockHeader, tag), false, true},
         {"far identity", offsetof(BlockHeader, far), false, true},
+        {"far context", offsetof(BlockHeader, far) + offsetof(BlockIdentity, context), false, true},
+        {"far state", offsetof(BlockHeader, far) + offsetof(BlockIdentity, state), false, true},
         {"size", offsetof(BlockHeader, size), true, false},
         {"capacity", offsetof(BlockHeader, capacity), true, false},
         {"site", offsetof(BlockHeader, site), true, false},
         {"near identity", offsetof(BlockHeader, near), true, false},
+        {"near context", offsetof(BlockHeader, near) + offsetof(BlockIdentity, context), true,
+         false},
+        // A release changes the far end's state alone, so the near end leaves its own uncovered.
+        {"near state", offsetof(BlockHeader, near) + offsetof(BlockIdentity, state), true, true},
         {"check", offsetof(BlockHeader, check), true, false},
         // The guard is what an underrun hits first; neither end covers it.
         {"front guard", offsetof(BlockHeader, frontGuard), true, true},
@@ -95,7 +101,10 @@
     void* elsewhere = moved.bytes + 16 + kHeaderSize;
     EXPECT_FALSE(FarIntact(elsewhere, kKey, *HeaderOf(elsewhere)));
     EXPECT_FALSE(NearIntact(elsewhere, kKey, *HeaderOf(elsewhere)));
-    // A size beyond the room is never intact, whatever the hash says.
+    // A size that fills the room is intact; one beyond it never is, whatever the hash says.
+    header.size = header.capacity;
+    header.check = CheckFor(room.User(), kKey, header);
+    EXPECT_TRUE(NearIntact(room.User(), kKey, header));
     header.size = header.capacity + 1;
     header.check = CheckFor(room.User(), kKey, header);
     EXPECT_FALSE(NearIntact(room.User(), kKey, header));
@@ -109,21 +118,71 @@
     EXPECT_EQ(header.far.state, kReleased);
     EXPECT_TRUE(NearIntact(room.User(), kKey, header));
     EXPECT_EQ(header.near.state, kLive);
+    // The site of the release takes the front guard's place and disturbs neither end.
+    EXPECT_EQ(ReleaseSiteOf(header), kFrontGuard);
+    MarkReleaseSite(header, 12);
+    EXPECT_EQ(ReleaseSiteOf(header), 12u);
+    EXPECT_EQ(header.site, 7u);
+    EXPECT_TRUE(FarIntact(room.User(), kKey, header));
+    EXPECT_TRUE(NearIntact(room.User(), kKey, header));
+}
+
+TEST(BlockHeaderTest, SizesAtTheLimitsOfTheirFieldsAreIntact) {
+    const struct {
+        const char* what;
+        std::uint32_t size;
+        std::uint32_t capacity;
+        std::size_t patternBytes;
+    } cases[] = {
+        {"no bytes and no room", 0, 0, 0},
+        {"no bytes in a room of one", 0, 1, 1},
+        {"the largest size in a room it fills", UINT32_MAX, UINT32_MAX, 0},
+        {"no bytes in the largest room", 0, UINT32_MAX, kSlackPatternLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Room room;
+        const BlockHeader& header = SealedHeader(room, c.size, c.capacity);
+        EXPECT_TRUE(FarIntact(room.User(), kKey, header));
+        EXPECT_TRUE(NearIntact(room.User(), kKey, header));
+        EXPECT_EQ(SlackPatternBytes(header), c.patternBytes);
+    }
+}
+
+TEST(BlockHeaderTest, MemoryFilledWithOneByteDescribesNoBlock) {
+    // Size and capacity are equal in such memory, so the hashes alone refuse it.
+    for (const int fill : {0x00, 0xA5, 0xDB, 0xFF}) {
+        SCOPED_TRACE(fill);
+        Room room;
+        std::memset(room.bytes, fill, sizeof room.bytes);
+        EXPECT_FALSE(FarIntact(room.User(), kKey, *HeaderOf(room.User())));
+        EXPECT_FALSE(NearIntact(room.User(), kKey, *HeaderOf(room.User())));
+    }
 }
 
 TEST(BlockHeaderTest, SlackPatternCatchesAByteWrittenPastTheEnd) {
-    for (const std::uint32_t slack : {0u, 3u, 8u, 16u}) {
+    for (const std::uint32_t slack : {0u, 1u, 3u, 7u, 8u, 9u, 16u}) {
         SCOPED_TRACE(slack);
+        const std::uint32_t covered = slack < kSlackPatternLength ? slack : 8u;
         Room room;
-        BlockHeader& header = SealedHeader(room);
-        header.capacity = header.size + slack;
-        WriteSlackPattern(room.User(), header);
-        EXPECT_TRUE(SlackPatternIntact(room.User(), header));
-        EXPECT_EQ(SlackPatternBytes(header), slack < kSlackPatternLength ? slack : 8u);
-        if (slack == 0)
-            continue;
-        static_cast<unsigned char*>(room.User())[header.size] = 0;
-        EXPECT_FALSE(SlackPatternIntact(room.User(), header));
+        const BlockHeader& header = SealedHeader(room, 40, 40 + slack);
+        auto* user = static_cast<unsigned char*>(room.User());
+        // The bytes on either side of the pattern are neither written nor looked at.
+        user[header.size - 1] = 0;
+        user[header.size + covered] = 0;
+        WriteSlackPattern(user, header);
+        EXPECT_EQ(user[header.size - 1], 0);
+        EXPECT_EQ(user[header.size + covered], 0);
+        EXPECT_TRUE(SlackPatternIntact(user, header));
+        EXPECT_EQ(SlackPatternBytes(header), covered);
+        // Each byte of the pattern counts, not the first alone.
+        for (std::uint32_t at = 0; at < covered; ++at) {
+            SCOPED_TRACE(at);
+            user[header.size + at] = 0;
+            EXPECT_FALSE(SlackPatternIntact(user, header));
+            user[header.size + at] = kSlackPattern;
+            EXPECT_TRUE(SlackPatternIntact(user, header));
+        }
     }
 }
 
